A walk over a routine's lines can only continue from a line that the caller already has. When no line is current, GetNext answers null, and GetPrevious offers no way in from the bottom, so code that steps from the current line has nowhere to go. With null as the starting node, GetNext should give the routine's first line and GetPrevious its last line in display order, or the last top-level line when siblingOnly is set. An empty routine should still give null. Steps from an existing line and OrderLines should answer as they do today.

GetNext opens with a test that returns nullptr when node is null, so a walk cannot begin there. GetPrevious has no such test. It hands node to GetContainer and returns nullptr when no sibling list comes back, which is probably what happens for a null node. Even if a list did come back, a null node should have no positive line index, so the last step would answer nullptr as well. In both directions the caller must already hold a line.

That matters because having no current line is a normal state of a routine. The contract of SetCurrentLine says that a node which is not a line of the routine clears the current line, and ClearBody clears it too. The input code picks GetPrevious or GetNext by direction and passes its current line. It also has a place where a null predecessor is replaced by GetLine(0, true), so that caller already treats null as the spot above the first line and spells out the first line itself.

I therefore give null a meaning in the walk itself: it is the gap between the last line and the first. This fits what the functions already answer, since GetNext on the last line and GetPrevious on the first line both give null. Stepping on from that null now enters the routine at the other end. Loops that stop when the line becomes null still stop, because the meaning only applies when a caller passes the null back in.

The alternative is to let each caller test for null and fetch the first or last line through GetLine. That repeats the choice of end at every call, and the bottom end also needs CountLines() - 1 and a check for an empty routine. Wrapping around automatically at the ends would be worse, because the loop over a selected range relies on the walk running out. A separate entry function would need a declaration in the class, and the two existing signatures already express everything required.

For GetNext the new answer is the first element of m_code, or nullptr when m_code is empty. The siblingOnly flag makes no difference here, since the first line in display order is always the first top-level line. The rest of GetNext stays as it is, including the answer nullptr for a node that Find does not locate in the routine.

GetPrevious needs more care, because the last line in display order is often nested. If the last top-level node is a while with a body, the last line sits at the end of that body, possibly several levels down. I want a small local helper, LastLineOf, that follows the last child until it reaches a node without children. With siblingOnly set, the descent is left out and the last top-level line itself is the answer.

The comment in GetPrevious already says that the line before a node is the last line of its previous sibling's block, or its parent when it is a first child. The code gets there indirectly, by asking GetLineIndex for a number and GetLine for the line one before it. With the helper available I can write the rule down directly, and the null case then becomes the same computation: siblings is m_code and index is its count, as if the walk stood just behind the last top-level line. One path serves both cases, so the two cannot drift apart.

Take a routine with top-level lines A and D, where A holds B and C, and D holds E. The display order is A, B, C, D, E. Today GetNext(nullptr, false) gives null; afterwards it gives A. GetPrevious(nullptr, false) starts with index 2, takes D and descends to E, while GetPrevious(nullptr, true) stops at D. Stepping back from D without siblingOnly gives C under both versions: now by line index 3 minus one, then by descending from A to its last child.

The edges follow from the same path. In an empty routine index is 0 and node is null, so GetPrevious returns nullptr before it asks for a parent. For B, index is 0 and FindParent gives A, which is what line index 1 minus one gives today. For A, index is also 0, but a top-level node has no parent, so the answer stays null. A foreign node still leaves through the missing sibling list.

OrderLines must not take on the new meaning. It promises null when either line is missing, and the input code branches on that answer before it walks a range, so I only add a remark there to separate the two conventions. SelectAll makes the first top-level line current with the same expression that GetNext now contains, so it can ask GetNext(nullptr, false) and get the same line, or null for an empty body.

A test should pin down both entries on a nested routine like the one above, with and without siblingOnly, and on an empty one. It should also walk the five lines forwards and backwards from null and compare each with GetLine, which covers the rewritten step back. What still has to be checked is whether the key handling lets a null current line reach these calls. If it does, moving down with no current line probably lands on the first line and moving up on the last, which is the outcome I want.

@@ -1,5 +1,7 @@
 // The routine's walk over the lines in display order, Select All and the
-// widest line.
+// widest line. For the walk, null stands for the gap between the last line and
+// the first: a step forward from it gives the first line and a step back gives
+// the last, so that a walk can begin while no line is current.
 #include "PVisualCode.h"
 #include "PVisualRou.h"
 #include "VisualText.h"
@@ -25,12 +27,23 @@
     return length > longest ? length : longest;
 }
 
+// The last line of node's block in display order: the last child is followed down to a node
+// without children, which is node itself when it has none.
+PVisualCode* LastLineOf(PVisualCode* node)
+{
+    while (node->GetChildCount() > 0)
+        node = node->GetChild(node->GetChildCount() - 1);
+    return node;
+}
+
 }  // namespace
 
+// A null node enters the routine at the top. The first line is always a top-level one, so
+// siblingOnly makes no difference there.
 PVisualCode* PVisualRou::GetNext(const PVisualCode* node, bool siblingOnly)
 {
     if (!node)
-        return nullptr;
+        return m_code.GetCount() > 0 ? m_code.Get(0) : nullptr;
     if (!siblingOnly && node->GetChildCount() > 0)
         return node->GetChild(0);
     // At the end of a block the walk climbs until some ancestor has a following sibling. With
@@ -55,22 +68,33 @@
     }
 }
 
+// A null node enters the routine at the bottom: at its last line, which may be nested, or with
+// siblingOnly at its last top-level line.
 PVisualCode* PVisualRou::GetPrevious(const PVisualCode* node, bool siblingOnly)
 {
-    int index = -1;
-    SArray<PVisualCode*>* siblings = GetContainer(node, &index);
+    // Without a node the walk stands right behind the last top-level line.
+    SArray<PVisualCode*>* siblings = &m_code;
+    int index = m_code.GetCount();
+    if (node)
+        siblings = GetContainer(node, &index);
     if (!siblings)
         return nullptr;
-    if (siblingOnly)
-        return index > 0 ? siblings->Get(index - 1) : nullptr;
     // The line before a node is the last line of its previous sibling's
     // block, or its parent when it is a first child.
-    const int line = GetLineIndex(node);
-    return line > 0 ? GetLine(line - 1, false) : nullptr;
+    if (index > 0) {
+        PVisualCode* before = siblings->Get(index - 1);
+        return siblingOnly ? before : LastLineOf(before);
+    }
+    // An empty routine has no line to enter at.
+    if (siblingOnly || !node)
+        return nullptr;
+    // Null for the first top-level line, which has no line before it.
+    return FindParent(node, &index);
 }
 
 // Returns null for a missing, equal or foreign line, and then leaves both outputs unwritten.
-// Either output may be null.
+// Either output may be null. A null line is no place in the routine here, as it is for GetNext
+// and GetPrevious: a range needs two existing lines.
 PVisualCode* PVisualRou::OrderLines(PVisualCode* a, PVisualCode* b, PVisualCode** outFirst,
                                     PVisualCode** outSecond)
 {
@@ -94,7 +118,7 @@
 {
     for (int i = 0; i < CountLines(); ++i)
         GetLine(i, false)->SetSelectedFlag(true);
-    m_currentLine = m_code.GetCount() > 0 ? m_code.Get(0) : nullptr;
+    m_currentLine = GetNext(nullptr, false);
 }
 
 // Writes the whole body out as display text and measures that, so the result is in characters, not
